When Tcl cannot be started on the dlopen platforms, the error for a missing symbol or a version mismatch hides the reason the system or Tcl gave, and the mismatch also leaks the new interpreter. Both messages should carry that reason, and the failed interpreter should be freed.

There are three ways to fail here, and only one explains itself. When `dlopen` fails, `open_library` appends the text from `dlerror()`. When `dlsym` fails, `symbol_of` says only that the library has no such name. When `Tcl_InitStubs` returns null, `create_tcl_interp` throws a fixed sentence. Tcl normally leaves its explanation in the interpreter result, but that is dropped. The interpreter is also lost, because the exception leaves before the caller receives the pointer.

For the loader I move the `dlerror()` handling, including its "unknown reason" fallback, into a small helper that both functions use. The `dlopen` message keeps its wording. For the stub failure, the obvious calls are `Tcl_GetStringResult` and `Tcl_DeleteInterp`, but in a stubs build those go through the table that has just failed to initialise. I therefore fetch both from the opened library with `symbol_of`. Doing this only on the failure path means a normal start looks up nothing extra.

Suppose a library lacks `Tcl_CreateInterp`. Today the message is "libtcl8.6.so has no Tcl_CreateInterp". Afterwards a colon and the loader's text follow, which with glibc probably include the full path of the file and so show which copy was picked up. Suppose instead the file is really Tcl 8.5. Today the message ends at "is not Tcl 8.6". Afterwards it continues with Tcl's own result, probably a version conflict naming the version it has and the one it needs.

The order matters on the stub path: the result must be copied into a `std::string` before the interpreter is deleted, since the pointer belongs to it. If the library lacks one of the two cleanup functions, `symbol_of` throws its own message instead and the interpreter still leaks, which I accept for so broken a library. `g_tcl_loaded` must stay unset after this failure, because the GUI thread calls `Tcl_FinalizeThread` when `tcl_loaded()` is true. A test with a substitute library should pin down both prefixes, the appended reasons and the deletion.

@@ -85,19 +85,22 @@
 
 std::atomic<bool> g_tcl_loaded{false};
 
+// Why the dlopen or dlsym just made has failed.
+std::string loader_reason() {
+  const char* why = dlerror();
+  return why != nullptr ? why : "unknown reason";
+}
+
 void* open_library(const char* name) {
   void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* why = dlerror();
-    throw TkError(std::string("cannot open ") + name + ": " + (why != nullptr ? why : "unknown reason"));
-  }
+  if (handle == nullptr) throw TkError(std::string("cannot open ") + name + ": " + loader_reason());
   return handle;
 }
 
 template <typename Fn>
 Fn symbol_of(void* library, const char* library_name, const char* name) {
   void* sym = dlsym(library, name);
-  if (sym == nullptr) throw TkError(std::string(library_name) + " has no " + name);
+  if (sym == nullptr) throw TkError(std::string(library_name) + " has no " + name + ": " + loader_reason());
   return reinterpret_cast<Fn>(sym);
 }
 
@@ -130,7 +133,15 @@
 
 Tcl_Interp* create_tcl_interp() {
   Tcl_Interp* interp = tcl_library().create_interp();
-  if (Tcl_InitStubs(interp, "8.6", 0) == nullptr) throw TkError("cannot start Tcl: libtcl8.6.so is not Tcl 8.6");
+  if (Tcl_InitStubs(interp, "8.6", 0) == nullptr) {
+    // Without a stub table these two can only come from the library itself.
+    void* handle = tcl_library().handle;
+    const auto result_of = symbol_of<const char* (*)(Tcl_Interp*)>(handle, "libtcl8.6.so", "Tcl_GetStringResult");
+    const auto delete_interp = symbol_of<void (*)(Tcl_Interp*)>(handle, "libtcl8.6.so", "Tcl_DeleteInterp");
+    const std::string why = result_of(interp);
+    delete_interp(interp);
+    throw TkError("cannot start Tcl: libtcl8.6.so is not Tcl 8.6: " + why);
+  }
   g_tcl_loaded = true;
   return interp;
 }
